The alert firing tests leave several rules half checked. Their table looks only at the last price, and it never expects a falling price, a new high, a new low or a drop from the close to fire, so an alert that stayed silent on these would still pass. The join test tries "and" and "or" with just one mix of results. Please pin these rules down: the first condition on bid and ask, events and moves from the close that fire as well as those that stay quiet, an unchanged price, and the remaining join outcomes. Every existing check must stay.

ConditionsFireOnTheQuote builds one quote, one set of old values and a table of cases, and it runs each case through a fresh CAlert. The quote has a last price of 10.0 against an old price of 9.5, so the market in this test only ever moves up. That single situation decides what the table can prove. For each condition that needs a downward move or a new extreme, the only expectation it can hold is false.

The table shows this. The rows for kDownFromClose, kPriceDown, kNewHigh and kNewLow all expect false. If CAlert::Test returned false for those four under all circumstances, the table would still pass. A user who sets an alert on a new low cares mostly about the moment it fires, and that is the half nobody checks here.

The second gap is the source. The loop sets m_condition1, m_value1 and m_unitFlag1, but it leaves m_source1 at its default, which is kLast. A first condition on the bid or the ask is therefore not covered by any row. JoinsAndCurrentValues does put a bid condition in the second slot, but the first slot deserves its own rows, because the old price in COldAlertValues is documented as the price of the alert's first source.

The third gap is the join. JoinsAndCurrentValues has a first condition that fails and a second that holds, and it checks "or" and "and" on that one combination. An "and" that always returned false would pass, and so would an "or" that simply returned the second result. The outcomes still needed are both conditions holding, the first alone holding, and neither holding.

The direct route would be to copy the loop into more tests, each with its own quote. The file already shows where that leads: the quote and the price formatter are spelled out twice, word for word. I would rather have the quote as kQuote, the formatter as FormatPrice, and the loop as CheckCases, which takes the cases, a quote and the old values. A new market situation then costs one quote, a few rows and one call.

Putting a quote and old values into every row is another option, but it makes each row long and hides which figure matters. Grouping the rows by market situation reads better, because the comment above each group can explain the numbers once. OldValues takes only the old price, since the old high of 10.5 and the old low of 8.7 suit every group.

For the source I put a last member into SFireCase with kLast as its default value. The existing rows then keep their five initialisers and their meaning, and only the bid and ask rows name a source. CheckCases assigns it to m_source1 before testing. CheckCases takes a std::span, so that arrays of different lengths can be passed without a separate count. That needs the <span> header, and CString's use of concepts and the three-way comparison already puts the program on C++20.

The bid and ask rows use targets that separate the prices. With kQuote the last price is 10.0, the bid 9.9 and the ask 10.1. A bid condition of at or above 10.0 must stay silent, although the same target fires on the last price. An ask condition of at or above 10.1 must fire, although the last price misses it. Code that ignored the source would fail both rows.

The extremes need care. Alert.h speaks of a new high or a new low of the day, but it does not say whether the comparison uses the quote's high or its current price. I therefore pick quotes where the two agree. The risen quote has both last and high at 10.8, above the old 10.5, and the fallen one has both last and low at 8.5, below the old 8.7. The expectation holds under either reading, and the test does not settle a detail that the header leaves open.

As a worked example, take the kPriceDown event with an old price of 9.5. In the present table the last price is 10.0, so the only expected result is false. With the fallen quote the last price is 8.5, so the expected result is true, while kPriceUp on the same quote must give false. For kDownFromClose, the fall from a close of 9.0 to 8.5 is about 5.6 percent, or 0.5 in price, so a value of 0.4 is met whichever of the two is compared.

The opposite side of the ordinary conditions also needs a row or two. At or below 9.99 must not fire at 10.0, which mirrors the existing row for 10.01. A rise from 9.0 to 10.0 is about 11.1 percent, so a required rise of 20 with unit flag 0 must stay silent, whereas the present row with 1.0 fires. I leave the rounding tolerance for at or below alone, because the present rows establish it only for at or above.

Price events get a group of their own with an old price of 9.95, which lies between the bid of 9.9 and the last price of 10.0. An alert on the last price must see a rise and an alert on the bid must see a fall, from the same quote and the same old values. A second call with an old price of 10.0 checks that an unchanged price counts as neither a rise nor a fall, which is what the header's wording of rose or fell since the last test implies.

For the joins I keep JoinsAndCurrentValues, with its check of the fourth display text, and only let it use the shared quote and formatter. A separate table then covers the outcomes it lacks. The first condition asks the last price for 10.0 or 11.0, and the second asks the bid to be at most 9.9 or 9.0, so each can hold or fail independently. Without a join, both mixed combinations are listed and the first condition alone must decide. The failure message prints the join and both inputs, because these rows have no names.

The expectations rest on Alert.h and on the checks already in place, since I have not stepped through the implementation of Test. The least certain one is probably the bid event, which relies on the comment that m_price belongs to the first source. Should a row fail on the first run, the code and that comment disagree, and that has to be looked at before anyone changes the expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "manager/core/app/Alert.h"
 #include "manager/core/app/OrvTreeView.h"
 #include "platform/ui/frames/CreateContext.h"
@@ -18,6 +20,24 @@
 // comparison is exact, so tag order counts too.
 constexpr char kNewAlert[] =
     "1=0~2=0~6=0~7=0~8=0~9=-1~10=-1~11=0~12=0~13=0~14=-1~15=0~16=0~17=1~18=0~19=0~22=0~";
+
+// Last, bid, ask, previous close, high, low and volume.
+constexpr SAlertQuote kQuote{10.0, 9.9, 10.1, 9.0, 10.5, 8.8, 1000};
+
+CString FormatPrice(double price) {
+  CString text;
+  text.Format("%.2f", price);
+  return text;
+}
+
+// What the quote showed at the last test: always the same day's range, at the given price.
+COldAlertValues OldValues(double price) {
+  COldAlertValues old;
+  old.m_price = price;
+  old.m_high = 10.5;
+  old.m_low = 8.7;
+  return old;
+}
 
 TEST(AlertText, NewAlertWritesEveryNumberAndReadsBackTheSame) {
   CAlert alert;
@@ -64,72 +84,135 @@
   double value;
   int unitFlag;
   bool fires;
+  int source = CAlert::kLast;
 };
+
+// Each case gets a fresh alert, so no state crosses over, and the name tells which row failed.
+void CheckCases(std::span<const SFireCase> cases, const SAlertQuote& quote,
+                const COldAlertValues& old) {
+  for (const SFireCase& c : cases) {
+    CAlert alert;
+    alert.m_source1 = c.source;
+    alert.m_condition1 = c.condition;
+    alert.m_value1 = c.value;
+    alert.m_unitFlag1 = c.unitFlag;
+    EXPECT_EQ(alert.Test(quote, old, FormatPrice, 2, false), c.fires) << c.name;
+  }
+}
 
 // The price of 10.0 is above the old 9.5, so only the rise fires. The quote's highest value, 10.5,
 // merely equals the old high, and nothing in it falls below the old low of 8.7, so neither extreme
 // is new. A target of 10.0 + 1e-11 still fires and 10.01 does not: the tolerance covers rounding
 // noise, not a cent.
 TEST(AlertTest, ConditionsFireOnTheQuote) {
-  const SAlertQuote quote{10.0, 9.9, 10.1, 9.0, 10.5, 8.8, 1000};
-  COldAlertValues old;
-  old.m_price = 9.5;
-  old.m_high = 10.5;
-  old.m_low = 8.7;
   const SFireCase cases[] = {
       {"at or above", CAlert::kAtOrAbove, 10.0, -1, true},
       {"within tolerance", CAlert::kAtOrAbove, 10.0 + 1e-11, -1, true},
       {"not above", CAlert::kAtOrAbove, 10.01, -1, false},
       {"at or below", CAlert::kAtOrBelow, 10.0, -1, true},
+      {"not below", CAlert::kAtOrBelow, 9.99, -1, false},
       {"up from close", CAlert::kUpFromClose, 1.0, 0, true},
+      {"not so far up from close", CAlert::kUpFromClose, 20.0, 0, false},
       {"up from close in other units", CAlert::kUpFromClose, 1.0, 1, false},
       {"down from close", CAlert::kDownFromClose, 0.5, 0, false},
       {"price rose", CAlert::kEvent, CAlert::kPriceUp, -1, true},
       {"price fell", CAlert::kEvent, CAlert::kPriceDown, -1, false},
       {"no new high", CAlert::kEvent, CAlert::kNewHigh, -1, false},
       {"no new low", CAlert::kEvent, CAlert::kNewLow, -1, false},
-  };
-  auto price = [](double v) {
-    CString text;
-    text.Format("%.2f", v);
-    return text;
-  };
-  for (const SFireCase& c : cases) {
-    CAlert alert;
-    alert.m_condition1 = c.condition;
-    alert.m_value1 = c.value;
-    alert.m_unitFlag1 = c.unitFlag;
-    // Each case gets a fresh alert, so no state crosses over, and the name tells which row failed.
-    EXPECT_EQ(alert.Test(quote, old, price, 2, false), c.fires) << c.name;
-  }
+      {"bid at or above", CAlert::kAtOrAbove, 9.9, -1, true, CAlert::kBid},
+      {"bid not above", CAlert::kAtOrAbove, 10.0, -1, false, CAlert::kBid},
+      {"ask at or above", CAlert::kAtOrAbove, 10.1, -1, true, CAlert::kAsk},
+      {"ask not below", CAlert::kAtOrBelow, 10.0, -1, false, CAlert::kAsk},
+  };
+  CheckCases(cases, kQuote, OldValues(9.5));
+}
+
+// The last price is itself the new extreme in both quotes: 10.8 is above the old high of 10.5, and
+// 8.5 is below the old low of 8.7 and the close of 9.0. The other extreme stays within the old
+// range each time.
+TEST(AlertTest, NewExtremesFireOnlyInTheirOwnDirection) {
+  const SAlertQuote risen{10.8, 10.7, 10.9, 9.0, 10.8, 8.8, 1200};
+  const SFireCase risenCases[] = {
+      {"risen: price rose", CAlert::kEvent, CAlert::kPriceUp, -1, true},
+      {"risen: price fell", CAlert::kEvent, CAlert::kPriceDown, -1, false},
+      {"risen: new high", CAlert::kEvent, CAlert::kNewHigh, -1, true},
+      {"risen: no new low", CAlert::kEvent, CAlert::kNewLow, -1, false},
+  };
+  CheckCases(risenCases, risen, OldValues(9.5));
+  const SAlertQuote fallen{8.5, 8.4, 8.6, 9.0, 10.5, 8.5, 1200};
+  const SFireCase fallenCases[] = {
+      {"fallen: price rose", CAlert::kEvent, CAlert::kPriceUp, -1, false},
+      {"fallen: price fell", CAlert::kEvent, CAlert::kPriceDown, -1, true},
+      {"fallen: no new high", CAlert::kEvent, CAlert::kNewHigh, -1, false},
+      {"fallen: new low", CAlert::kEvent, CAlert::kNewLow, -1, true},
+      {"fallen: up from close", CAlert::kUpFromClose, 0.4, 0, false},
+      {"fallen: down from close", CAlert::kDownFromClose, 0.4, 0, true},
+  };
+  CheckCases(fallenCases, fallen, OldValues(9.5));
+}
+
+// The old 9.95 lies between the bid of 9.9 and the last price of 10.0, so the same quote is a rise
+// for one source and a fall for the other.
+TEST(AlertTest, PriceEventsFollowTheSourceAndNeedAMove) {
+  const SFireCase moved[] = {
+      {"last rose", CAlert::kEvent, CAlert::kPriceUp, -1, true},
+      {"bid fell", CAlert::kEvent, CAlert::kPriceDown, -1, true, CAlert::kBid},
+  };
+  CheckCases(moved, kQuote, OldValues(9.95));
+  const SFireCase unchanged[] = {
+      {"unchanged is no rise", CAlert::kEvent, CAlert::kPriceUp, -1, false},
+      {"unchanged is no fall", CAlert::kEvent, CAlert::kPriceDown, -1, false},
+  };
+  CheckCases(unchanged, kQuote, OldValues(10.0));
 }
 
 // The last price of 10.0 misses 11 while the bid of 9.9 meets its limit exactly, so the join alone
 // decides: "or" fires, "and" does not.
 TEST(AlertTest, JoinsAndCurrentValues) {
-  const SAlertQuote quote{10.0, 9.9, 10.1, 9.0, 10.5, 8.8, 1000};
   const COldAlertValues old;
-  auto price = [](double v) {
-    CString text;
-    text.Format("%.2f", v);
-    return text;
-  };
   CAlert alert;
   alert.m_value1 = 11;  // fails
   alert.m_source2 = CAlert::kBid;
   alert.m_condition2 = CAlert::kAtOrBelow;
   alert.m_value2 = 9.9;  // holds
   alert.m_join = CAlert::kOr;
-  EXPECT_TRUE(alert.Test(quote, old, price, 2, false));
+  EXPECT_TRUE(alert.Test(kQuote, old, FormatPrice, 2, false));
   // The change shown is 1.00, from 10.0 less 9.0.
   EXPECT_EQ(alert.m_display[3], "L 10.00, B 9.90, C 1.00");
   alert.m_join = CAlert::kAnd;
-  EXPECT_FALSE(alert.Test(quote, old, price, 2, false));
+  EXPECT_FALSE(alert.Test(kQuote, old, FormatPrice, 2, false));
   // Without a join the second condition is not shown either.
   alert.m_join = CAlert::kNoJoin;
   // The bid condition would still hold, so a false result shows it no longer counts.
   alert.m_source1 = 5;
-  EXPECT_FALSE(alert.Test(quote, old, price, 2, false));
+  EXPECT_FALSE(alert.Test(kQuote, old, FormatPrice, 2, false));
+}
+
+struct SJoinCase {
+  int join;
+  bool first;
+  bool second;
+  bool fires;
+};
+
+// The last price of 10.0 reaches 10 but not 11, and the bid of 9.9 is at most 9.9 but not at most
+// 9, so each condition holds or fails on its own.
+TEST(AlertTest, JoinsCombineBothResults) {
+  const SJoinCase cases[] = {
+      {CAlert::kAnd, true, true, true},      {CAlert::kAnd, true, false, false},
+      {CAlert::kOr, true, false, true},      {CAlert::kOr, false, false, false},
+      {CAlert::kNoJoin, true, false, true},  {CAlert::kNoJoin, false, true, false},
+  };
+  for (const SJoinCase& c : cases) {
+    CAlert alert;
+    alert.m_value1 = c.first ? 10.0 : 11.0;
+    alert.m_join = c.join;
+    alert.m_source2 = CAlert::kBid;
+    alert.m_condition2 = CAlert::kAtOrBelow;
+    alert.m_value2 = c.second ? 9.9 : 9.0;
+    EXPECT_EQ(alert.Test(kQuote, OldValues(9.5), FormatPrice, 2, false), c.fires)
+        << "join " << c.join << ", first " << c.first << ", second " << c.second;
+  }
 }
 
 TEST(AlertDescription, UsesThePacksWords) {
